When the WHERE conditions on index fields narrow the reading of the first FROM file, the generated report can stop too early and silently drop records that match. This happens with a literal or pattern that contains an "<n>" escape, with a condition on a field's leading characters whose literal is longer than those characters, with patterns on string types other than 16 to 18, and when a disk-name list moves on to its next file. The range must never exclude a matching record in these cases. Queries outside them should generate the same lines as today.

The key range is an optimisation: it sets a start key before the first read and adds an end test that sets KQERR to 2 once the records lie behind the last possible match. A range that is too wide costs some extra reading, because the WHERE test still rejects the surplus. A range that is too narrow loses records, and nothing in the report says so. I therefore check each way the end test is built and each way the range is entered again, and ask whether a matching record can fall outside.

The first weakness is the number of characters compared. For types 16 to 18 the end test takes the smaller of the field length and value.size() - 2, that is, the quoted text without its quotes. That counts characters of source text. In a generated line "<34>" stands for one character, as the writer of BASIC literals in this program documents, so the count is too high as soon as a literal holds such an escape.

Take a type 16 field of length 20 and the pattern "A<34>*". The cut value is "A<34>" with its quotes, seven characters of text, so the present end test compares positions (1,5) with a value that is two characters long at run time. A record beginning with A, a double quote and 100 differs from that value, and the loop ends on the first record that should print. With the escape counted once, the test compares (1,2) and the reading continues until the prefix really changes.

The second weakness is a condition on leading characters only. The end test ignores how many characters the condition looks at. Suppose the condition says that the first two characters are at most "ABC". A record holding ABD passes, because AB sorts before ABC. The present end test compares (1,3), finds ABD greater than ABC and leaves the loop, so this record and every later one beginning with AB are lost. Limiting the comparison to the condition's own length gives (1,2), which is exactly the negation of the condition.

The third weakness concerns string types outside 16 to 18. There the position is left out altogether, so a pattern "AB*" becomes a test that the whole field differs from "AB". That is true for ABC, which matches the pattern. For a pattern or a leading-characters condition, the comparison has to be on the prefix whatever the string type is. For a plain comparison with the whole field on those types I keep the present form, since nothing there is cut.

There is one degenerate value as well. An empty literal that is not padded gives zero characters, and the present code would write (1,0) into the line. A test on no characters bounds nothing, so in that case I leave out the end term. The start key stays as it is, because it can only make the reading begin earlier.

The fourth weakness is in read_next, where a disk-name list opens the next file and jumps back to after_read[0] - 2. That arithmetic assumes that exactly two lines, the LET of KQL0 and the GOSUB, stand before the reserved exit. When there is an end test, its line stands between them and the exit. With the start key at 51010, the LET at 51011, the GOSUB at 51012, the end test at 51013 and the exit at 51014, the jump goes to 51012.

Landing on the GOSUB skips the line that asks for a first record and clears KQERR. KQERR is still 2 if the end test closed the previous file, and KQL0 is usually still 2 from the last read. Even a jump to 51011 would not be enough, because the start key at 51010 was assigned to the field variables, and the records read since then have overwritten them. The correct target is the line of the start key, 51010 in this example.

A range without a start value needs one more step. With a condition such as a key of at most 20, only an end test is written. When the loop ends, the key variable holds the first value beyond the limit, say 21. The start line assigns field variables before the first read, so the read evidently builds its key from them, and the next file would start at 21 and end at once. The restart therefore calls file 1's zero-record subroutine first, and only when KQERR1 says that another file was opened, so that the variables stay untouched when the list is finished.

The restart line has to get from read_first to read_next. Searching backwards from the exit or adding more offsets to the subtraction would break again with the next line placed in between, and the lines of a recursive walk stand there too. Recording the line when it is reached is reliable. read_next is passed to qSQLsortdr as a function without arguments, so I keep the line, together with a flag for the range, in a small structure local to this file and clear it at the start of qSQLrepdr.

I considered simply dropping the end test for the doubtful literals. That would be safe, but it would turn a short index range into a read to the end of the file for ordinary patterns, and it would not help the disk-name list. Asking the generated program for the length at run time would also work, but it would change the text of every such line. Counting at compile time keeps the lines of ordinary queries as they are.

Building the value and counting its characters belong together, so I take both out of the loop over the conditions and give the end term a function of its own. The order of operations stays: the pattern is cut or the literal filled, then upper-cased where setline[128] asks for it, and then counted. Upper-casing does not affect the digits of an escape. A number above 255 is not treated as an escape, because it names no byte.

Tests should pin the generated end test for "AB*", which stays at (1,2), for the escaped pattern, for a leading-characters condition with a literal that is too long, and for a pattern on another string type. For a disk-name list they should cover a range with a start key, a range with only an end test, and no range, where the single GOTO line keeps its present target. A run over two files with matches in both would show the effect best. I still have to check that the zero-record subroutine of file 1 is generated for every query, which is probably the case.

@@ -95,6 +95,76 @@
 void read_call(int rec, int mode) {
   if (report().equiv_first == rec) readequ(mode);
   else qSQLgoread(rec, mode);
+}
+
+// What read_first notes about the start of file 1's reading, for the restart with the next file of
+// a disk-name list: the line before the start key, and whether a key range is in force. It is kept
+// here because qSQLsortdr takes read_next as a function without arguments.
+struct FirstRead {
+  uint16_t restart = 0;
+  bool key_range = false;
+};
+FirstRead first_read;
+
+// The value of a WHERE condition as the start key and the end test use it. With leading set, the
+// end test compares only the first chars characters of the field, otherwise the whole field.
+struct KeyValue {
+  std::string text;
+  bool leading = false;
+  int chars = 0;
+};
+
+// The number of characters a quoted literal has at run time. In a generated line "<n>" stands for
+// the one byte n, so "A<34>" has two characters; any other "<" counts as itself.
+int literal_length(const std::string& quoted) {
+  int count = 0;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i, ++count) {
+    if (quoted[i] != '<') continue;
+    int code = 0;
+    std::size_t at = i + 1;
+    for (; at < quoted.size() && code <= 255 && std::isdigit(static_cast<unsigned char>(quoted[at])); ++at)
+      code = code * 10 + (quoted[at] - '0');
+    if (at > i + 1 && at < quoted.size() && code <= 255 && quoted[at] == '>') i = at;
+  }
+  return count;
+}
+
+// The value of condition c on key field fc, text being the condition's right side.
+KeyValue key_value(const QCondition& c, const QCurrent& fc, const std::string& text, bool literal) {
+  KeyValue value;
+  value.text = c.rkind == 5 ? num(c.date) : text;
+  if (!literal) return value;
+  const bool padded_type = fc.type >= 16 && fc.type <= 18;
+  // A pattern is cut at its first wildcard: "AB*" becomes "AB", which serves as the start key and
+  // as the end test on characters (1,2).
+  if (c.op == 6) {
+    const std::size_t wild = text.find_first_of("*-%_", 1);
+    value.text = text.substr(0, wild == std::string::npos ? text.size() - 1 : wild) + "\"";
+  } else {
+    value.text = qSQLfillstr(text, fc.length, true, c.substring == 0 && padded_type, fc.type);
+  }
+  if (query_state().setline[128] == 'N' && qSQLstrtype(fc.type))
+    for (char& ch : value.text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // A pattern and a condition on leading characters leave the rest of the field free, so their end
+  // test may not look at the whole field, whatever its string type.
+  value.leading = padded_type || (qSQLstrtype(fc.type) && (c.op == 6 || c.substring != 0));
+  value.chars = std::min(fc.length, literal_length(value.text));
+  // With A(1,2)<="ABC" a record "ABD" passes, so no more characters are compared than the
+  // condition itself looks at.
+  const int part_length = static_cast<int>(c.substring % 100);
+  if (part_length > 0) value.chars = std::min(value.chars, part_length);
+  return value;
+}
+
+// The term "OR ..." that is true behind the last record condition c can accept; empty when the
+// condition sets no upper bound or there is no character to compare.
+std::string end_term(const QCondition& c, const std::string& variable, const KeyValue& value) {
+  if (c.op != 4 && c.op != 6 && c.op != 8 && c.op != 9) return "";
+  if (value.leading && value.chars < 1) return "";
+  std::string term = "OR " + variable;
+  if (value.leading) term += "(1," + num(value.chars) + ")";
+  term += c.op == 4 ? ">" : c.op == 8 ? ">=" : "<>";
+  return term + value.text;
 }
 
 // The first file's start key and end test from its WHERE conditions on its
@@ -138,36 +208,17 @@
       // A pattern that starts with a wildcard fixes no leading characters, so it gives neither a
       // start key nor an end test.
       if (c.op == 6 && literal && text.size() > 1 && std::string("*-%_").find(text[1]) != std::string::npos) continue;
-      std::string value = c.rkind == 5 ? num(c.date) : text;
-      if (literal) {
-        // A pattern is cut at its first wildcard: "AB*" becomes "AB", which serves as the start
-        // key and, for types 16 to 18, as the end test on characters (1,2). The length is the
-        // quoted value's size less its two quotes, 4 - 2 = 2, limited to the field's length.
-        if (c.op == 6) {
-          const std::size_t wild = text.find_first_of("*-%_", 1);
-          value = text.substr(0, wild == std::string::npos ? text.size() - 1 : wild) + "\"";
-        } else {
-          value = qSQLfillstr(text, fc.length, true, c.substring == 0 && (fc.type >= 16 && fc.type <= 18), fc.type);
-        }
-        if (q.setline[128] == 'N' && qSQLstrtype(fc.type))
-          for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      }
+      const KeyValue value = key_value(c, fc, text, literal);
       const std::string v = fc.gen + (qSQLstrtype(fc.type) ? "$" : " ");
       if (c.op == 5 || c.op == 6 || c.op == 7 || c.op == 9) {
-        start += std::string(1, sep) + v + "=" + value;
+        start += std::string(1, sep) + v + "=" + value.text;
         sep = '\\';
       }
       // An end test on a later key field is valid only while all earlier ones are held to a single
       // value; otherwise that field starts again from low values whenever an earlier one changes.
       // With A=5 and B<=20 the loop ends on A<>5 or B>20, but with A>=5 and B<=20 no end test on B
       // may be made.
-      if ((c.op == 4 || c.op == 6 || c.op == 8 || c.op == 9) && equal_so_far) {
-        std::string item = "OR " + v;
-        if (literal && fc.type >= 16 && fc.type <= 18)
-          item += "(1," + num(std::min(fc.length, static_cast<int>(value.size()) - 2)) + ")";
-        item += c.op == 4 ? ">" : c.op == 8 ? ">=" : "<>";
-        end += item + value;
-      }
+      if (equal_so_far) end += end_term(c, v, value);
       // Equality on a substring leaves the rest of the field free, so it does not count as fixing
       // this key.
       if (c.op == 9 && c.substring == 0) equality = true;
@@ -267,7 +318,13 @@
     // the start key is entered, so that the next file of the chain gets it too.
     r.chain_restart = q.line;
   }
-  if (rec == 1 && r.recursive != 1) *end_test = index_start();
+  if (rec == 1) {
+    // Taken before the start key is entered: the records read overwrite the key variables, so the
+    // next file of a disk-name list needs that line again.
+    first_read.restart = q.line;
+    if (r.recursive != 1) *end_test = index_start();
+    first_read.key_range = q.line != first_read.restart || !end_test->empty();
+  }
   // A connected file: its key from the record it is connected from.
   const bool connected = rec > 1 && file.access != 0 && file.access != kSingleRecord;
   const int conditional = connected ? qSQLsetconn(file.from, rec, true) : 0;
@@ -474,7 +531,16 @@
   if (r.wildcard) {
     qSQLenterlinestr("LET KQERR1=1");
     qSQLgosub(lines_of(1).open);
-    qSQLenterlinestr("IF KQERR1<2 THEN GOTO " + num(r.after_read[0] - 2) + " ");
+    if (first_read.key_range) {
+      // The key variables still hold the record that ended the range. A key field without a start
+      // value would carry it into the next file, so they are blanked before the restart.
+      qSQLenterlinestr("IF KQERR1<2 THEN");
+      qSQLgosub(lines_of(1).zero);
+      qSQLgoto(first_read.restart);
+      qSQLendif();
+    } else {
+      qSQLenterlinestr("IF KQERR1<2 THEN GOTO " + num(first_read.restart) + " ");
+    }
   }
   if (!q.for_text.empty()) {
     qSQLenterline(r.for_end_hole, "IF KQERR=2 OR NOT(" + q.for_text + ") THEN GOTO " + num(q.line), false);
@@ -534,6 +600,7 @@
   // overwrite an unrelated line.
   for (auto* a : {r.after_read, r.where_hole, r.rectype_hole, r.o2m_hole})
     for (int i = 0; i <= kMaxFiles; ++i) a[i] = 0;
+  first_read = FirstRead{};
   for_setup();
   r.recursive = qSQLrecursive();
   if (r.recursive) qSQLRecursiveInit();
